When a refusal check in the election database tests fails, its message does not show which case broke. Refused logins report only how many fields they had, and several share the same count. Refused setups report nothing about themselves. A setup that is wrongly accepted also leaves its file behind, so every later setup fails the "no file" check too. The test for a file that is not an election never confirms that its junk file was written. Make each failure point to its own case, and keep one bad setup from failing the others.

The refusal tests share a weakness: they are correct while everything passes, but they mislead when something breaks. The setup loop does this most. It tries every refused setup against the same `file_` and expects two things of each: that `create` raises `Failure::InvalidProcedureCall`, and that `file_` does not exist afterwards. Nothing clears the path between iterations, so the second expectation really asks whether any setup so far has left a file.

Take the card name `A;B`, the third of twelve setups, and suppose the validation stops refusing it. `failureNumber` gives 0 where 5 is expected, and the file now exists, so both expectations fail for that setup. With the present loop the file stays, and the existence check then fails for all nine setups after it, even those refused properly. That makes ten existence failures for one fault. None of the messages says which setup was being tried, because the loop variable is a bare `ElectionSetup` and nothing about it is streamed.

The damage also reaches past the loop. The last step creates an election at the same `file_` with the card `Câmara €` and two slots. If a stray file is still there, that `create` probably raises a failure of its own, since an election is not meant to be made over an existing file. The test would then end on an exception that has nothing to do with the two-slot card.

I remove `file_` at the end of each iteration, after both expectations have run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected. In the `A;B` example the two expectations still fail for that setup, the file goes away, and the next setup starts from an absent path. The existence check stays before the removal, so it loses none of its strength. A separate file name per setup would isolate them as well, but the final `create` relies on `file_` being free, and one path keeps the loop simple.

For identification I pair each setup with a short text saying what is wrong with it, in a small `RefusedSetup` struct, and hand that text to `SCOPED_TRACE`. Both expectations then carry it without each having to stream it. The failure in the example reads as "a card name with a semicolon" instead of a bare number mismatch. I considered printing the setup itself, but it holds whole lists of cards and voters, and the reader would have to look for the one odd entry among the demo data.

The setups are currently assembled in three ways: a list of `withCard` calls, a `push_back` followed by clearing the cards, and a loop over two voters. Attaching a description to each would be clumsy in that shape. I add a `withVoter` helper next to `withCard` and prepare the setup without cards beforehand, so all twelve fit in one table. The same values appear in the same order, and the descriptions take over from the comments that used to explain them. `Voter` is a plain struct of three strings, so `withVoter({"a=b", "x", "X"})` builds the same voter as before.

The loop variable stays an ordinary reference to the struct and is not a structured binding. The lambda passed to `failureNumber` captures by reference, and capturing structured bindings in a lambda is something that some compilers accepted late. Writing `refusal.setup` avoids the question.

The credentials loop has the same identification problem in a milder form. It streams `credentials.size()`, and the comment claims that this helps to tell the cases apart. The row that passes the password under the name `password` has two fields, so its failure prints 2, but so would a row with a wrong password or a login in the wrong case. I stream the zero-based position in `refused` instead, which is unique by construction. Full descriptions would be more uniform with the setups, but these rows are short literals in a single table, so a position leads straight to the right line, and the comment has to change along with the loop.

The last test writes "not a database" through a temporary `std::ofstream` and expects opening to fail with any non-zero number. A failed write would go unnoticed, because the stream's state is never looked at. The open would then probably be refused because the file is absent or empty, and the test would pass without having tried its case. I assert that the file's size equals the length of the content, 14 bytes, before opening it. I leave the expected failure number as loose as it is, since nothing here fixes which number a foreign file gives.

No expectation is dropped or relaxed, and the only new one concerns a file that the test itself writes. What should be checked is the failing side: temporarily putting an acceptable name such as `AB` in one of the rows should produce failures that carry only that row's description, with the rows after it and the final two-slot creation still passing. I also include the standard headers for the strings, vectors, `std::move` and file system calls that these tests use directly.

@@ -5,8 +5,12 @@
  * exists, and a file that is not an election is refused when opened. Each test gets a fresh
  * temporary directory, so the database file starts absent.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 namespace {
 
 using testing::TempDir;
+
+// A setup no election may be made from, and what is wrong with it, which a failed check shows.
+struct RefusedSetup {
+    std::string fault;
+    ElectionSetup setup;
+};
 
 class ElectionDatabaseTest : public ::testing::Test {
 protected:
@@ -74,9 +84,9 @@
         {{"utilizador", "eleitor3"}, {"senha", "demo3"}, {"senha", "demo3"}},
         {{"utilizador", "eleitor3"}, {"password", "demo3"}},
     };
-    for (const auto& credentials : refused) {
-        // Streaming the size helps tell which case was wrongly accepted.
-        EXPECT_FALSE(database.authenticate(credentials)) << credentials.size();
+    for (std::size_t row = 0; row < refused.size(); ++row) {
+        // The row tells which case was wrongly accepted; several cases have the same size.
+        EXPECT_FALSE(database.authenticate(refused[row])) << "refused[" << row << "]";
     }
 }
 
@@ -87,25 +97,36 @@
         setup.cards.push_back({std::move(name), slots});
         return setup;
     };
-    // Refused here: names with separator or markup characters, an empty name, a duplicate of a
-    // demo card, zero slots, and a name in another script.
-    std::vector<ElectionSetup> setups = {
-        withCard("A,B", 1),        withCard("A##B", 1),     withCard("A;B", 1),
-        withCard("A<B", 1),        withCard("A&B", 1),      withCard("", 1),
-        withCard("Presidente", 1), withCard("Câmara €", 0), withCard("日本", 1)};
-    // A setup with no cards at all is refused too.
-    setups.push_back(ElectionDatabase::demoSetup());
-    setups.back().cards.clear();
-    // A login holding '=' and a display name holding ';' are refused as well.
-    for (const Voter& voter : {Voter{"a=b", "x", "X"}, Voter{"ab", "x", "X;Y"}}) {
-        setups.push_back(ElectionDatabase::demoSetup());
-        setups.back().voters.push_back(voter);
-    }
-    for (const auto& setup : setups) {
-        EXPECT_EQ(testing::failureNumber([&] { ElectionDatabase::create(file_, setup); }),
+    // Builds the demo setup with one more voter.
+    const auto withVoter = [](Voter voter) {
+        auto setup = ElectionDatabase::demoSetup();
+        setup.voters.push_back(std::move(voter));
+        return setup;
+    };
+    auto withoutCards = ElectionDatabase::demoSetup();
+    withoutCards.cards.clear();
+    const std::vector<RefusedSetup> refused = {
+        {"a card name with a comma", withCard("A,B", 1)},
+        {"a card name with ##", withCard("A##B", 1)},
+        {"a card name with a semicolon", withCard("A;B", 1)},
+        {"a card name with <", withCard("A<B", 1)},
+        {"a card name with &", withCard("A&B", 1)},
+        {"an empty card name", withCard("", 1)},
+        {"the name of a demo card again", withCard("Presidente", 1)},
+        {"a card with zero slots", withCard("Câmara €", 0)},
+        {"a card name in another script", withCard("日本", 1)},
+        {"no cards at all", withoutCards},
+        {"a login with =", withVoter({"a=b", "x", "X"})},
+        {"a display name with a semicolon", withVoter({"ab", "x", "X;Y"})},
+    };
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.fault);
+        EXPECT_EQ(testing::failureNumber([&] { ElectionDatabase::create(file_, refusal.setup); }),
                   Failure::InvalidProcedureCall);
         // The check comes before anything is written, so a refused create leaves no file behind.
         EXPECT_FALSE(std::filesystem::exists(file_));
+        // A setup wrongly accepted must not make the ones after it fail over its file.
+        std::filesystem::remove(file_);
     }
     // The same name with two slots is accepted, so the zero slot count was what refused it above,
     // and the euro sign survives the round trip.
@@ -114,7 +135,10 @@
 }
 
 TEST_F(ElectionDatabaseTest, RefusesAFileThatIsNotAnElection) {
-    std::ofstream(file_) << "not a database";
+    const std::string content = "not a database";
+    std::ofstream(file_) << content;
+    // The refusal below must be about the content, not about a file that was never written.
+    ASSERT_EQ(std::filesystem::file_size(file_), content.size());
     EXPECT_NE(testing::failureNumber([&] { ElectionDatabase database(file_); }), 0);
 }
 
